The display test for message boxes covers a single combination: SIGTERM sent while an OK/Cancel box stands. `App.h` promises more: SIGINT ends a box as well, and a plain OK box ended by a signal answers OK. Neither promise is tested, so a regression in either would go unnoticed, although Ctrl-C and a plain notice are ordinary cases. Please cover both on a watched display with the same checks the SIGTERM case has, namely idle work, answer and close message. The result should not depend on whether the tests start with SIGINT ignored. The existing test keeps its name and its checks.

The present test does everything in one body. It starts a display, prepares the environment, calls `papp::Init`, sends a signal from a second thread once `theIdles` is above 20, and then checks the answer and the close message. The signal, the buttons and the expected answer are literals in that body: `SIGTERM`, `papp::MB_OKCANCEL` and `papp::IDCANCEL`. The header promises the same treatment for SIGINT, and it says that the cancelling answer of a plain box is OK. Nothing in this test would notice if either promise broke.

The two missing cases differ from the existing one only in those three values. Copying the body twice would work, but the signalling thread and its fallback through `EndChildren` are the delicate part, and I do not want three copies of them to drift apart. I therefore turn the suite into a fixture. `SetUp` prepares the display and starts the application, and `ExpectSignalEndsBox` takes the signal, the buttons and the cancelling answer.

A value-parameterized test is the obvious alternative. It would change the full name of the existing test, because gtest adds an instantiation prefix and a parameter suffix. A filter somewhere in the build may select the test by its name, and I would have to check that first. With `TEST_F` the name `MessageBoxOnADisplay.TheIdleWorkRunsAndSigtermEndsTheBox` stays as it is, and each new case gets a name that says what it pins down.

With SIGINT and an OK/Cancel box, the present lines offer no way to ask the question, since the kill call always sends `SIGTERM`. Under the new lines the helper receives `SIGINT`, `papp::MB_OKCANCEL` and `papp::IDCANCEL`. The thread waits until the idle count passes 20 and sends SIGINT to the process. The box must then return 2, the value of `IDCANCEL`, and a `Close` message must arrive afterwards.

With a plain box the inputs are `SIGTERM`, `papp::MB_OK` and `papp::IDOK`, so the expected answer is 1. That value alone proves little, because a box answered by default on a headless run also gives the first button. The other checks make the case meaningful: `SetUp` asserts that the application is not headless, and the helper requires more than 20 idle calls. A box that returned at once with OK would therefore fail on the idle count. I leave a Yes/No box out, because the header does not spell out which of its two answers is the cancelling one.

SIGINT has one trap that SIGTERM normally does not have. A non-interactive shell starts its background jobs with SIGINT ignored, and the test process inherits that. SDL installs its quit handler only where the disposition is the default, so in such a run the signal would be dropped. The existing guard compares the handler with `SIG_DFL` only, so `SIG_IGN` would pass it, and the test would then wait for a close message that probably never comes. `HeardSignal` sets the signal to its default while the fixture exists and ignores it again afterwards if it was ignored before.

The order of these steps matters. The members of the fixture are constructed before `SetUp` runs, so the environment values are saved and both signals are at their default before `papp::Init` is called. The handler guard stays and now looks at whichever signal the case uses. If no handler was installed, the case fails on that assertion instead of letting the signal kill the test process.

Several cases can now run in one process, which raises the question of leftovers. The final loop accepts the first `Close` it finds, so a close message left from an earlier case could satisfy it even if the present signal never arrived. I do not know from here whether `papp::Shutdown` empties the queue, so I do not rely on it. The helper removes all pending messages with `papp::GetMessage` before it shows the box. After that, a `Close` can only have been queued once the case was under way.

The cleanup improves as well. At present `papp::Shutdown` is the last statement of the body, so a failed assertion on the handler returns before reaching it, and the application stays connected while the display is destroyed. In the fixture the call sits in `TearDown`, which gtest runs after a fatal failure too, and the members are destroyed only after that. It also runs when `SetUp` skips because Xvfb did not start. This should be harmless, since the present body already calls `papp::Shutdown` before its own `papp::Init`.

The price is one Xvfb start per case, which I accept because each case then begins with a fresh display and a fresh `papp::Init`. The time limits do not change: the signalling thread still uses `testsupport::kWaitMs`, and it still ends the child processes if the idle work never runs. What the suite should pin down is the documented contract for both signals and for both kinds of box. For every case that means the idle work ran, the answer was the cancelling one, and the signal still reached the program as a close.

@@ -1,6 +1,6 @@
 // A message box on a display someone watches: while it stands the caller's idle work runs (the
-// game keeps its peers answered), and a SIGTERM ends it with its cancelling answer, then reaches
-// the program as the quit it always is.
+// game keeps its peers answered), and a SIGTERM or SIGINT ends it with its cancelling answer (OK
+// for a plain box), then reaches the program as the quit it always is.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -38,6 +38,17 @@
   }
 };
 
+// A signal at its default while this stands, ignored again by the destructor if it was before: a
+// shell's background job starts with SIGINT ignored, and SDL sets its handler only over the default.
+struct HeardSignal {
+  int sig;
+  void (*was)(int);
+  explicit HeardSignal(int s) : sig(s), was(signal(s, SIG_DFL)) {}
+  ~HeardSignal() {
+    if (was == SIG_IGN) signal(sig, SIG_IGN);
+  }
+};
+
 // Ends every process a thread of this one started (the box's own): the test then fails rather
 // than waits for ever on a box that holds its caller.
 void EndChildren() {
@@ -51,37 +62,56 @@
   }
 }
 
-TEST(MessageBoxOnADisplay, TheIdleWorkRunsAndSigtermEndsTheBox) {
+class MessageBoxOnADisplay : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { papp::Shutdown(); }
+  // Shows a box with these buttons and sends the signal once the idle work has run a while: the
+  // box must give its cancelling answer, and the signal must still close the program.
+  void ExpectSignalEndsBox(int sig, int buttons, int cancelling);
+
+ private:
   testsupport::OwnDisplay own;
+  KeptEnv display{"DISPLAY"}, noDialogs{"KORVANE_NO_DIALOGS"}, defaults{"KORVANE_SETUP_DEFAULTS"},
+      driver{"SDL_VIDEODRIVER"};
+  HeardSignal term{SIGTERM}, interrupt{SIGINT};
+};
+
+void MessageBoxOnADisplay::SetUp() {
   if (!own.ok()) GTEST_SKIP() << "Xvfb did not start";
-  KeptEnv display("DISPLAY"), noDialogs("KORVANE_NO_DIALOGS"), defaults("KORVANE_SETUP_DEFAULTS"),
-      driver("SDL_VIDEODRIVER");
   papp::Shutdown();
   setenv("DISPLAY", own.name().c_str(), 1);
   for (const char* v : {"KORVANE_NO_DIALOGS", "KORVANE_SETUP_DEFAULTS", "SDL_VIDEODRIVER"}) unsetenv(v);
   ASSERT_TRUE(papp::Init());
   ASSERT_FALSE(papp::IsHeadless());
+}
+
+void MessageBoxOnADisplay::ExpectSignalEndsBox(int sig, int buttons, int cancelling) {
   // SDL's own handler takes the signal after the box: the test process lives on.
-  struct sigaction term {};
-  sigaction(SIGTERM, nullptr, &term);
-  ASSERT_NE(term.sa_handler, SIG_DFL);
+  struct sigaction taken {};
+  sigaction(sig, nullptr, &taken);
+  ASSERT_NE(taken.sa_handler, SIG_DFL);
+  // A close left from before must not pass for this signal's.
+  papp::Message stale;
+  while (papp::GetMessage(&stale)) {
+  }
 
   theIdles = 0;
   papp::SetMessageBoxIdle([] { ++theIdles; });
   std::atomic<bool> answered{false};
   std::thread signaller([&] {
     if (testsupport::WaitUntil([&] { return theIdles > 20 || answered; }, testsupport::kWaitMs, 10)) {
-      if (!answered) kill(getpid(), SIGTERM);
+      if (!answered) kill(getpid(), sig);
     } else {
       EndChildren();
     }
   });
-  const int answer = papp::MessageBox("Still there?", "Question", papp::MB_OKCANCEL);
+  const int answer = papp::MessageBox("Still there?", "Question", buttons);
   answered = true;
   signaller.join();
   papp::SetMessageBoxIdle(nullptr);
   EXPECT_GT(theIdles.load(), 20) << "the caller waited without its idle work";
-  EXPECT_EQ(answer, papp::IDCANCEL);
+  EXPECT_EQ(answer, cancelling);
   // The signal comes to the program as the window's close, as it does without a box.
   const bool closed = testsupport::WaitUntil([] {
     papp::Message m;
@@ -90,7 +120,19 @@
     return false;
   });
   EXPECT_TRUE(closed);
-  papp::Shutdown();
+}
+
+TEST_F(MessageBoxOnADisplay, TheIdleWorkRunsAndSigtermEndsTheBox) {
+  ExpectSignalEndsBox(SIGTERM, papp::MB_OKCANCEL, papp::IDCANCEL);
+}
+
+TEST_F(MessageBoxOnADisplay, SigintEndsTheBoxAsSigtermDoes) {
+  ExpectSignalEndsBox(SIGINT, papp::MB_OKCANCEL, papp::IDCANCEL);
+}
+
+// A plain box has no cancel button: its one answer stands for it.
+TEST_F(MessageBoxOnADisplay, ASignalAnswersAPlainBoxWithOk) {
+  ExpectSignalEndsBox(SIGTERM, papp::MB_OK, papp::IDOK);
 }
 
 }  // namespace
